The typed-input tests accept stray control keys and unknown key sequences as soon as the prompt returns, even if those keys ended up in the line. Also test that a real command still runs with such keys typed around and inside it, and after each odd line.

ThePromptComesBackAndQuitEnds types the keys of a case, waits, and sends q. When result is empty, the wait is just waitForPrompt(), which asks for a prompt below the typed row and says nothing about what was printed before it. UnknownSequences is such a case. If the [99~ of its first sequence stayed in the line, the console would probably answer COMMAND DOES NOT EXIST, as EightBitAndUtf8Text expects for its text, and then prompt again. The test would still pass.

One remedy is to assert that no error text appears for the empty cases. That ties the check to particular messages, and an absent message is weaker evidence than a command that ran. I prefer a positive result: cr 0 10, expected to show ** CHECKSUM RAM. Placing the stray keys before, inside and after that command uses the existing keys and result fields, so TypedCase stays as it is. For example, c, Ctrl-C, r 0 10 and Enter must now give the checksum line. A Ctrl-C kept in the command word would spoil the word, and waitForOutputThenPrompt would fail instead of accepting the bare prompt.

The q after the odd line has a similar limit, because it carries no parameters. A parameter left over from a refused line could go unnoticed there. Sending cr 0 10 before q, for every case, exercises the parameter slots as well. The wait looks only at the output of the current step, so an earlier ** CHECKSUM RAM on the screen does not satisfy it. The q and the check for exit status 0 stay last.

In the literals, a hex escape takes in every hex digit that follows it, so "\x1a0" would not be Ctrl-Z and a zero. Those strings have to be split after the escape. The checks pin down that the command runs, not the range it covers: a digit lost from 10 could still produce the same heading. Comparing the checksum value would need known RAM contents, which goes beyond what these cases are about.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(startToPrompt());
     type(c.keys);
     ASSERT_TRUE(c.result.empty() ? waitForPrompt() : waitForOutputThenPrompt(c.result));
+    // QUIT is typed without parameters: a command that has some shows that the odd line
+    // left nothing behind in them.
+    command("cr 0 10");
+    ASSERT_TRUE(waitForOutputThenPrompt("** CHECKSUM RAM"));
     command("q");
     ASSERT_TRUE(waitForExit(0));
 }
@@ -41,6 +45,17 @@
                   ""},
         // Sequences no key of the program has: read to their end, then nothing.
         TypedCase{"UnknownSequences", "\x1b[99~\x1b[1;5A\x1b[200~\x1bOx\r", ""},
+        // The same keys around and inside a command: it runs as if they were not typed.
+        // (A literal is split where a digit after a hex escape would be taken into it.)
+        TypedCase{"StrayKeysAroundACommand", "\x03\x1bOxcr 0 10\x1c\x1b[99~\r",
+                  "** CHECKSUM RAM"},
+        TypedCase{"ControlKeyInTheCommandWord", "c\x03r 0 10\r", "** CHECKSUM RAM"},
+        TypedCase{"ControlKeysInTheParameters", "cr \x1a" "0 1\x1c" "0\r",
+                  "** CHECKSUM RAM"},
+        TypedCase{"UnknownSequenceInTheCommandWord", "c\x1b[99~r 0 10\r",
+                  "** CHECKSUM RAM"},
+        TypedCase{"UnknownSequencesInTheParameters", "cr 0\x1b[200~ 1\x1bOx0\r",
+                  "** CHECKSUM RAM"},
         TypedCase{"BackspaceOnAnEmptyField", "\x7f\x7f\x08\r", ""},
         // Letters past Z are shifted like lower case; what is left is no command.
         TypedCase{"EightBitAndUtf8Text", "\xc3\xa9\xe2\x82\xac\xff\r", "COMMAND DOES NOT EXIST"},
